The launcher script test repeats its own facts. The stand-in's file name is spelled once for the rename and again inside the shell text. The script's path is rebuilt for each operation on it, the request count is converted to text at every use, and the expected number of script starts is worked out anew in several checks. If one copy changes without the others, the test fails for a reason unrelated to the plug-in. State each of these facts once. The script's contents, the softphone's arguments and the strictness of the checks must stay the same.

The fixture's constructor moves the real stand-in aside and writes a shell script in its place. The name "media-bridge-real" appears in the `fs::rename` call and a second time inside the script's `real=` line. These two literals must agree, but nothing ties them together. If only one of them changes, the script tries to run a file that does not exist, and the test most likely ends in a wait that runs into its safety limit instead of pointing at the wrong name. The constructor also builds the script's path three times: as the source of the rename, as the file to write and as the file to make executable.

The test body has the same weakness with numbers. `c_requests` is an int that is never used as one: it goes through `std::to_string` for `--requests`, for `--window` and for the expected " answered " line. The number of script starts is written as `idle + 1` in the assertion after the wait, in the count on the final log and in the "sessions " prefix. The wait condition expresses the same number a fourth time as `> idle`. A reader has to work out that all four mean the idle starts plus the one that starts the stand-in.

I want the script's text to come from a small function, `ScriptText`, which takes the case and the stand-in's file name. It belongs directly before the table of cases, because the bodies there use "$here" and "$real", and the lines that define those two variables then stand next to the code that depends on them. The constructor holds the file name in `realName` and passes it both to the rename and to `ScriptText`, so the two cannot disagree. A shared constant alone would not be enough, because the name sits in the middle of a string literal and the text has to be concatenated around it in any case.

The generated text must stay byte for byte the same. For the first case, the present expression gives the `#!/bin/sh` line, the `here=` line, `real="$here/media-bridge-real"` and then `"$real" "$@" &`. With `realName` equal to "media-bridge-real", the function gives the same four lines in the same order. Adjacent literals are joined before `+` applies, so the first operand is one literal that ends in `$here/`, and adding a `std::string` to it is valid.

The order of the file operations matters as well. The rename has to come first, because writing to the script's path before it would overwrite the stand-in. The permissions have to come after the write, since the write creates a new file at that path. I keep this order and the same permission bits, and only the path expression becomes a single `script` variable.

In the test body, `requests` becomes a string holding "20", because text is the only form in which the value is used. The softphone still receives "--requests", "20", "--window", "20", "--timeout", "60", and the expected line still contains " answered 20 unanswered 0 events 0". `starts` is defined once as `idle + 1`, with a comment that says why there is one more start than there are idle ones. I keep `idle` itself, because the restart check and the count of expired grace periods are about the idle starts.

The wait condition changes from `> idle` to `>= starts`, which is the same for unsigned counts when `starts` is `idle + 1`. With one idle start, a log with one begun grace period and one expired period keeps waiting under both forms: 1 is not greater than 1, and 1 is not at least 2. A second begun period ends the wait under both. With no idle starts, the first begun period ends it, since 1 is greater than 0 and at least 1. The second half of the condition, on `c_graceOver`, follows the same rule, so an unexpected drop still stops the wait early and the assertion after it prints the log.

No new case is needed, because the two existing ones already exercise everything I touch. They run the generated script, wait with zero and with one idle start, and check the answered count, both grace counts and the session number. No check is dropped or loosened. The one visible difference is in a failing assertion's output, where the expected side is printed as `starts` instead of `idle + 1`, with the same value.

@@ -51,6 +51,15 @@
         *out << param.name;
     }
 
+    // The whole text of the case's script, which finds the stand-in under
+    // realName in its own folder.
+    std::string ScriptText(const ScriptCase& script, const std::string& realName)
+    {
+        return "#!/bin/sh\n"
+               "here=$(dirname \"$0\")\n"
+               "real=\"$here/" + realName + "\"\n" + script.body;
+    }
+
     const ScriptCase c_scripts[] = {
         {"StartsTheMediaBridgeInTheBackground", "\"$real\" \"$@\" &\n", 0},
         // Its first start starts nothing.
@@ -64,13 +73,11 @@
         LauncherScriptTest()
         {
             const fs::path dir = m_install.PluginDir();
-            fs::rename(dir / "MediaBridge", dir / "media-bridge-real");
-            ScopedTempDir::WriteFile(dir / "MediaBridge", std::string("#!/bin/sh\n"
-                                                                      "here=$(dirname \"$0\")\n"
-                                                                      "real=\"$here/media-bridge-real\"\n") +
-                                                              GetParam().body);
-            fs::permissions(dir / "MediaBridge", fs::owner_all | fs::group_read | fs::group_exe | fs::others_read |
-                                                     fs::others_exe);
+            const fs::path script = dir / "MediaBridge";
+            const std::string realName = "media-bridge-real";
+            fs::rename(script, dir / realName);
+            ScopedTempDir::WriteFile(script, ScriptText(GetParam(), realName));
+            fs::permissions(script, fs::owner_all | fs::group_read | fs::group_exe | fs::others_read | fs::others_exe);
             ScopedTempDir::WriteFile(dir / "media-bridge.behaviour", "late-attach\n");
         }
 
@@ -96,36 +103,38 @@
     // started nothing is dropped, once its period is over, and replaced.
     TEST_P(LauncherScriptTest, MediaBridgeStartedInTheBackgroundIsWaitedFor)
     {
-        constexpr int c_requests = 20;
+        const std::string requests = "20";
         const std::size_t idle = GetParam().idleStarts;
+        // The script's starts: the idle ones, then the one that starts the
+        // stand-in.
+        const std::size_t starts = idle + 1;
         m_host = RelayEndToEnd::StartRelayHost(m_install, m_install.SocketPath(), {});
         ASSERT_TRUE(m_host->WaitFor("ready"));
         m_phone = RelayEndToEnd::StartPhone(m_install.SocketPath(),
-                                            {"--requests", std::to_string(c_requests), "--window",
-                                             std::to_string(c_requests), "--timeout", "60"});
+                                            {"--requests", requests, "--window", requests, "--timeout", "60"});
 
         // The script that started the stand-in has ended (a drop more than
         // the idle starts' would come only after it), and the stand-in waits.
         std::string log;
         ASSERT_TRUE(RelayEndToEnd::WaitUntil([&]() {
             log = Log();
-            return Count(log, c_graceBegins) > idle || Count(log, c_graceOver) > idle;
+            return Count(log, c_graceBegins) >= starts || Count(log, c_graceOver) >= starts;
         }));
-        ASSERT_EQ(idle + 1, Count(log, c_graceBegins)) << log;
+        ASSERT_EQ(starts, Count(log, c_graceBegins)) << log;
         ASSERT_TRUE(m_host->WaitFor("waiting to attach"));
         ScopedTempDir::WriteFile(m_install.PluginDir() / "media-bridge.attach", "");
 
         EXPECT_EQ(0, m_phone->Wait());
         const std::vector<std::string> lines = m_phone->Lines();
-        EXPECT_THAT(lines, Contains(HasSubstr(" answered " + std::to_string(c_requests) + " unanswered 0 events 0")));
+        EXPECT_THAT(lines, Contains(HasSubstr(" answered " + requests + " unanswered 0 events 0")));
         m_phone.reset();
         RelayEndToEnd::CloseHost(*m_host);
 
         log = Log(true);
         if (RelayEndToEnd::ExpectOnlyHeldUpRestarts(m_install.PluginDir(), log, idle, idle) != 0)
             return;
-        EXPECT_EQ(idle + 1, Count(log, c_graceBegins)) << log;
+        EXPECT_EQ(starts, Count(log, c_graceBegins)) << log;
         EXPECT_EQ(idle, Count(log, c_graceOver)) << log;
-        EXPECT_THAT(lines, Contains(testing::StartsWith("sessions " + std::to_string(idle + 1) + ": ")));
+        EXPECT_THAT(lines, Contains(testing::StartsWith("sessions " + std::to_string(starts) + ": ")));
     }
 }
